The load benchmark compares the bulk loader with the server reading a prepared file itself, so a low loader/server ratio does not show whether the time goes into turning dump text into rows or into sending rows through the client. Measure, on both servers, the prepared rows sent as they stand over the loader's own connection. Report that speed, and split loader/server into the two shares. The new path runs in every round under the same row count check, and the round's line on standard error shows its time. Existing counters keep their names and meaning, and a longer run is acceptable.

The benchmark exists to say how close the bulk loader comes to the fastest way into each server. Today the loop in BM_Load times RunReaderOnly, RunLoader and RunReference in each round, plus RunInsertBatches on MariaDB in the last round. It then sets loader/server to ref / ldr. That ratio is a fair headline, but it compares two things that differ in two respects at once: the loader has to make rows from the dump text, and it has to push them through a client connection. The server's own path does neither.

When the ratio is poor, nobody can tell from the output which half to work on. If the connection is the limit, a faster reader gains nothing. If making the rows is the limit, tuning chunk sizes or the sending thread gains nothing. A benchmark that steers that choice should separate the two costs.

The reader-only figure looks as if it already did this, but it does not. The loader hands its rows to the server on a thread of its own while the caller makes the next ones, so reader time and sending time overlap. Subtracting rdr from ldr therefore does not leave the cost of the connection. RunReaderOnly also feeds a sink that keeps nothing, so writing values in the servers' row form is missing from it.

What is needed is a path that shares the connection and the bulk protocol with the loader but starts from finished rows. The loader's class already has one: TSQLBulkLoader::LoadRowText takes a connection, a table and text in the servers' common row form, and its comment calls it the reference path of the benchmark. The prepared rows file is in that form, so no new data has to be written. I only need to send its text over s.Conn.

The alternative would be to build a second TDALoader that replays prepared values through PutColumnData. That would still pay for writing each value anew, which is part of the cost I want to isolate. Another option would be to issue the COPY or LOAD DATA LOCAL by hand through the driver handle. That would duplicate the loader's protocol code inside a benchmark, and the two could drift apart. LoadRowText avoids both problems.

The rows file has to be in memory before the clock starts, because LoadRowText takes a string_view and disk reading is not what this path should measure. A small ReadRows takes the size from std::filesystem::file_size and reads the whole file in one call. A missing file makes file_size throw, and a short read raises ESQLError. Both are std::exception, so the existing catch in BM_Load turns them into a skipped benchmark. The text is held only for the duration of one run, so it does not sit in memory while the other paths are timed.

With a fourth path that fills the table, the repeated sequence of resetting the table, timing a run and checking the count becomes too easy to get wrong. I put it into one function, TimedFill, which takes the path's name for the error text and a pointer to the run function. The messages stay exactly as they are: "loader loaded a wrong row count" is now composed from "loader" and the common ending, and the same goes for "reference path" and "INSERT batches". The new path reports itself as "row text path".

One small shift comes with this. At present the table is reset before RunReaderOnly, so the reader's run lies between the reset and the loader. With TimedFill the reader runs first and the loader starts directly after its own reset, just as RunReference already does. RunReaderOnly puts nothing into the table, so its figure does not depend on the reset. The two halves of the headline pair now start under the same conditions.

The place of the new path inside a round matters as well. I run it after the loader and the server's own path, not between them, so those two remain neighbours and the new load does not warm the server for one of them within a round. It runs in every round, because a best-of-two loader compared with a single cold row text run would distort the split. The INSERT batches keep their single run in the last round, and their comment now calls them a figure beside the others.

The split itself is simple arithmetic on the best times. I report rowtext/server as ref / txt and loader/rowtext as txt / ldr. Their product is ref / ldr, which is exactly loader/server, because all three use the same best values. A reader of the output can thus see directly how the headline ratio is made up.

As an example, suppose the best times are 4.0 s for the loader, 3.0 s for the row text and 2.4 s for the server's own path. Today the output gives 250,000 loader rows/s, about 416,667 server rows/s and a loader/server of 0.60, and no figure that splits that ratio. With the new path it also gives about 333,333 rows/s for the row text, 0.80 for rowtext/server and 0.75 for loader/rowtext, and 0.80 times 0.75 is 0.60 again. Here making the rows costs 1.0 s and the way through the connection 0.6 s.

Take a second case with the same loader and server times but 3.9 s for the row text. Today's ratio is still 0.60, indistinguishable from the first case. With the split, loader/rowtext is about 0.97 and rowtext/server about 0.62, so almost the whole loss lies in the way through the client, and work on the reader would be wasted. On a noisy machine loader/rowtext may come out slightly above 1, which simply means that making the rows costs nothing measurable.

The cost is run time: each server gets one more full load per round. The benchmark's own time grows with it, since the whole loop body is the measured iteration and already holds resets, counts and every path together. Anyone comparing runs should look at the counters rather than at that total. If some script compares the total across versions, it will see a jump; I have to check whether one does. The line on standard error also gains the row text time between the two existing times.

There is no unit test for a benchmark, so the checks inside the run have to carry the weight. TimedFill counts the rows after every fill, which catches a row text path that loads nothing or loses rows. A run on both servers should show three new counters, with the product of the two new ratios equal to loader/server up to rounding of the printed figures. The comment at the top has to describe the new path and the split, since it is where the counters are explained.

@@ -1,8 +1,11 @@
 // 1,000,000 rows of dump text (ID, time stamp, two integers, eight numbers, a text with commas
 // and quotes) into the test MariaDB and PostgreSQL servers through the bulk loader, beside the
 // same rows read by the server itself from a prepared file (PostgreSQL COPY FROM a file, MariaDB
-// LOAD DATA INFILE), and on MariaDB beside the loader's rows sent as INSERT statements of 1000
-// rows (once, in the last round). Counters: rows/s of each path and loader/server. Two rounds,
+// LOAD DATA INFILE), beside that file's text sent from memory over the loader's connection as it
+// stands, and on MariaDB beside the loader's rows sent as INSERT statements of 1000 rows (once,
+// in the last round). Counters: rows/s of each path and loader/server, which is the product of
+// rowtext/server (what the way through the client costs) and loader/rowtext (what making the
+// rows from the dump text costs on top of that). Two rounds,
 // MV_BENCH_LOADER_ROUNDS when set (named in the label); `make bench` keeps two, since with one the
 // figure is a cold one (loader/server 0.54 against 0.94 warm on PostgreSQL).
 #include "MvBenchOnce.h"
@@ -72,6 +75,15 @@
     return f;
 }
 
+// The whole of a prepared rows file.
+std::string ReadRows(const std::string& fn)
+{
+    std::string text(std::filesystem::file_size(fn), '\0');
+    std::ifstream f(fn, std::ios::binary);
+    if (!f.read(text.data(), static_cast<std::streamsize>(text.size()))) throw ESQLError("rows file not read: " + fn);
+    return text;
+}
+
 double Seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -95,6 +107,16 @@
 
 bool Count(TServer& s) { return s.Test->Value(std::string("SELECT COUNT(*) FROM ") + CTbl) == std::to_string(CRows); }
 
+// One path into the emptied table: the seconds `run` took, once the table holds every row. `path`
+// names it in the error text.
+double TimedFill(TServer& s, const char* path, double (*run)(TServer&))
+{
+    if (!Reset(s)) throw ESQLError("table: " + s.Test->LastError);
+    const double t = run(s);
+    if (!Count(s)) throw ESQLError(std::string(path) + " loaded a wrong row count");
+    return t;
+}
+
 double RunLoader(TServer& s)
 {
     CreateSQLSyntax(s.Provider);
@@ -138,6 +160,17 @@
                                   : fmt::format("COPY {} FROM '{}'", CTbl, s.Files.Rows);
     const auto t0 = std::chrono::steady_clock::now();
     if (!s.Test->Exec(sql)) throw ESQLError("server's own path: " + s.Test->LastError);
+    return Seconds(t0);
+}
+
+// The prepared file's text through the loader's connection and bulk path, with no dump text read
+// and no value written: what the way through the client costs by itself. The file is in memory
+// before the clock starts, and only for this run.
+double RunRowText(TServer& s)
+{
+    const std::string text = ReadRows(s.Files.Rows);
+    const auto t0 = std::chrono::steady_clock::now();
+    TSQLBulkLoader::LoadRowText(*s.Conn, CTbl, text);
     return Seconds(t0);
 }
 
@@ -207,31 +240,29 @@
 void BM_Load(benchmark::State& state, TServer* s)
 {
     if (!s->Written.Ready(state)) return;
-    double ref = 0, ldr = 0, ins = 0, rdr = 0;
+    double ref = 0, ldr = 0, ins = 0, rdr = 0, txt = 0;
     const bool maria = std::string(s->Name) == "MariaDB";
     for (auto _ : state) {
         try {
-            // each path twice, alternating; the better run of each counts
-            ref = ldr = ins = rdr = 1e9;
+            // the paths alternate, each in every round but the INSERT batches; the better run
+            // of each counts
+            ref = ldr = ins = rdr = txt = 1e9;
             for (int round = 0; round < LoaderRounds(); ++round) {
-                if (!Reset(*s)) throw ESQLError("table: " + s->Test->LastError);
                 rdr = std::min(rdr, RunReaderOnly(*s));
-                const double l = RunLoader(*s);
+                const double l = TimedFill(*s, "loader", RunLoader);
                 ldr = std::min(ldr, l);
-                if (!Count(*s)) throw ESQLError("loader loaded a wrong row count");
-                if (!Reset(*s)) throw ESQLError("table: " + s->Test->LastError);
-                const double r = RunReference(*s);
+                const double r = TimedFill(*s, "reference path", RunReference);
                 ref = std::min(ref, r);
-                if (!Count(*s)) throw ESQLError("reference path loaded a wrong row count");
-                std::fprintf(stderr, "%s round %d: loader %.2f s, server's own path %.2f s\n", s->Name, round + 1, l, r);
-                // the INSERT batches are a third figure beside the pair, not part of it: once,
+                // after the pair, not between its runs: it must not warm the server for one of them
+                const double t = TimedFill(*s, "row text path", RunRowText);
+                txt = std::min(txt, t);
+                std::fprintf(stderr, "%s round %d: loader %.2f s, row text %.2f s, server's own path %.2f s\n", s->Name,
+                             round + 1, l, t, r);
+                // the INSERT batches are a figure beside the others, not part of the ratios: once,
                 // in the last round, after the first warmed the server (twice they were a
                 // fifth of the program's time)
-                if (maria && round == LoaderRounds() - 1) {
-                    if (!Reset(*s)) throw ESQLError("table: " + s->Test->LastError);
-                    ins = std::min(ins, RunInsertBatches(*s));
-                    if (!Count(*s)) throw ESQLError("INSERT batches loaded a wrong row count");
-                }
+                if (maria && round == LoaderRounds() - 1)
+                    ins = std::min(ins, TimedFill(*s, "INSERT batches", RunInsertBatches));
             }
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
@@ -243,6 +274,10 @@
     state.counters["loader_rows/s"] = CRows / ldr;
     state.counters["server_rows/s"] = CRows / ref;
     state.counters["loader/server"] = ref / ldr;
+    // the two shares of loader/server: their product is that ratio
+    state.counters["rowtext_rows/s"] = CRows / txt;
+    state.counters["rowtext/server"] = ref / txt;
+    state.counters["loader/rowtext"] = txt / ldr;
     state.counters["reader_only_rows/s"] = CRows / rdr;
     if (maria) state.counters["insert1000_rows/s"] = CRows / ins;
 }
